The round-trip test draws its numbers at random from wide ranges, so it practically never tries the first or last value of a range. Event times, held times, repeat counts, the DiSEqC length, count and pause, the remote window's duration and 32-bit words could all be refused or altered at a limit without the test noticing. Have recordings with these numbers at their lowest, and others with them at their highest, written, read back and compared as strictly as the random ones. The recordings made from the present 300 seeds should stay as they are.

The round-trip test rests on one generator, and every number in a recording comes from a uniform draw. That is good at finding trouble in the middle of a range and poor at finding it at the ends. An off-by-one in a bound shows only when the value is exactly the bound, and so does a formatting problem with the largest number.

The event time is the clearest case. It is Below(864000001) / 10.0, so the two ends, 0 and 86400000, each come up once in 864000001 draws on average. The loop runs 300 seeds, and a recording holds a few dozen events at most, probably, so neither end is realistically ever written. The same holds for heldMs, which is drawn from the same range, and the repeat count 1 + Below(1000000) reaches 1000000 almost never.

The remote window's duration is worse. It comes from std::uniform_real_distribution over 0 to kLongestRecordingMs, and that distribution leaves out its upper bound by definition. However many seeds run, a window of exactly a day is not among the values it is meant to give. Word has the same weakness on a larger scale, because 0 and 0xFFFFFFFF are two values among about four billion.

The limits are legitimate values. Field::Time is documented as accepting a time within [0, highestMs], and Field::Integer as accepting a value within [low, high], both inclusive. kLongestRecordingMs is described as the longest recording replayed, so an event at exactly that time belongs to the format. A reader that compared with the wrong operator would refuse it, and the present test would most likely still pass.

More seeds do not help, since the chance per draw is too small and the duration's upper end stays excluded anyway. Writing a recording by hand with each field at its limit would work, but it would have to repeat which fields each kind of request and action carries. The generator already knows that, and a second copy could drift from it. So I let the generator take a choice of where its numbers lie: anywhere, always lowest or always highest.

The choice must not touch every draw. If Below itself returned an end, Coin would always fall the same way, because it is Below(2) == 0. At the high end the test for heldMs would always fail, and no held time would be written at all. Below and Coin therefore stay random, and only quantities go through the new Pick and Number helpers. The seed still decides the structure, the texts and the optional fields, so a few seeds per end give varied recordings around the same extreme numbers.

The default choice has to leave the existing recordings alone, because a seed's value lies in being repeatable. Number(lowest, highest) returns lowest + Below(highest - lowest + 1), which asks the distribution for the same range as before. Take the DiSEqC length: when the engine gives 1500, the present Below(2001) - 1000 yields 500, and Number(-1000, 1000) yields -1000 + 1500, also 500. Pick calls its draw once in this mode, so the engine advances equally too.

With the high end chosen, the same length is 1000, the count is 1000 and the pause is 10000. The event time becomes 864000000 / 10.0, which is exactly 86400000.0, and a held time has the same value when it is present. With the low end chosen, they are -1000, 0, 0 and 0.0. For the remote window I call Pick directly with 0.0 and kLongestRecordingMs, which is how the excluded upper bound gets written at last.

The repeat count keeps its coin: one branch gives 1 and the other calls Number(1, 1000000). In a lowest recording both branches give 1, which is right, and in a highest recording an event counts either 1 or 1000000. I derive the number of tenths from kLongestRecordingMs instead of repeating 864000000 in two places. If the limit changes, the generated times follow it.

Word needs one exception. A random property set is assembled from it, and a GUID is an identifier, not a quantity with a smallest and a largest value. If it followed the choice, the low end would produce the all-zero GUID, which says nothing about a range and might be confused with a set that was never filled in. I keep a plain random word, AnyWord, for Set, and let Word follow the choice for the other fields that use it, probably the ids, the byte counts and the results without a name.

The comparison must be the same for both tests, so its body moves out of the seed loop into ExpectReadsBackEqual. It keeps all its checks: the origin, the pins, the device, the events field by field, and the second writing compared with the first. A separate, shorter comparison for the extreme recordings would be weaker just where I want strictness.

Moving it changes what an early exit means. FAIL and ASSERT_EQ now leave the helper and not the test, so the HasFailure check after each call is what stops the loop. That check exists already for ExpectSamePin, and I keep it in both tests, so that one seed's failures are still all that gets printed. Two comments speak of leaving the test, the one at the FAIL and the one inside ExpectSamePin, and both have to be corrected.

The new test should also prove that it tests what its name says. If the choice were ignored by accident, random recordings would pass and the test would stay green without covering a limit. So before the round trip it asserts that each event's time is exactly 0 or kLongestRecordingMs. This also confirms that the conversion from tenths lands exactly on the limit.

Twenty seeds for each end should be enough. The numbers do not vary, so the seeds only have to vary the structure, above all whether a held time is present, which is a coin toss per request. What remains an assumption is that the reader's bounds are no narrower than the generator's ranges. The generator already relies on that, since any refusal counts as a failure, and the new test merely holds it to that at the exact ends.

@@ -24,7 +24,11 @@
 // values stay within the reader's ranges, since a refusal counts as a failure.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  // Where in their ranges the numbers lie: anywhere, or all at the same end. The rest (which fields
+  // are there, how many of each, the texts) comes from the seed in any case.
+  enum class Numbers { Anywhere, Lowest, Highest };
+
+  explicit Generator(unsigned seed, Numbers numbers = Numbers::Anywhere) : random_(seed), numbers_(numbers) {}
 
   Recording Make() {
     Recording recording;
@@ -62,7 +66,32 @@
   // From 0 to bound - 1, both included. The bound must be at least 1, or the distribution's range
   // is empty.
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
-  std::uint32_t Word() { return std::uniform_int_distribution<std::uint32_t>()(random_); }
+  std::uint32_t AnyWord() { return std::uniform_int_distribution<std::uint32_t>()(random_); }
+
+  // The latest time of an event, in tenths of a millisecond.
+  static constexpr int kLongestTenths = static_cast<int>(kLongestRecordingMs * 10);
+
+  // The end of the range that this recording's numbers lie at, or what `draw` gives.
+  template <class T, class Draw>
+  T Pick(T lowest, T highest, Draw draw) {
+    switch (numbers_) {
+      case Numbers::Lowest:
+        return lowest;
+      case Numbers::Highest:
+        return highest;
+      case Numbers::Anywhere:
+        break;
+    }
+    return draw();
+  }
+  // From lowest to highest, both included.
+  int Number(int lowest, int highest) {
+    return Pick(lowest, highest, [&] { return lowest + Below(highest - lowest + 1); });
+  }
+  std::uint32_t Word() {
+    return Pick<std::uint32_t>(0, 0xFFFFFFFFU, [this] { return AnyWord(); });
+  }
+  // Random wherever the numbers lie, or an end would also settle which fields are there.
   bool Coin() { return Below(2) == 0; }
 
   // Zero to 23 pieces, picked for what JSON has to escape (quote, backslash, control characters)
@@ -101,11 +130,12 @@
                                         &bdaext::KSPROPSETID_FilterMac, &bdaext::KSPROPSETID_FilterRemote};
     if (Coin()) return *kSets[Below(std::size(kSets))];
     GUID guid{};
-    guid.Data1 = Word();
+    // An identifier, not a quantity: it has no ends, so it is random in every recording.
+    guid.Data1 = AnyWord();
     // The cast keeps the low 16 bits of the word.
-    guid.Data2 = static_cast<decltype(guid.Data2)>(Word());
-    guid.Data3 = static_cast<decltype(guid.Data3)>(Word());
-    for (auto& byte : guid.Data4) byte = static_cast<std::uint8_t>(Word());
+    guid.Data2 = static_cast<decltype(guid.Data2)>(AnyWord());
+    guid.Data3 = static_cast<decltype(guid.Data3)>(AnyWord());
+    for (auto& byte : guid.Data4) byte = static_cast<std::uint8_t>(AnyWord());
     return guid;
   }
 
@@ -166,15 +196,18 @@
         break;
       case HostAction::Kind::DiSEqC:
         action.bytes = Bytes(1, 12);
-        // Below(2001) is 0 to 2000, so this is -1000 to 1000, whatever the number of bytes.
-        action.length = Below(2001) - 1000;
-        action.count = Below(1001);
-        action.pauseMs = Below(10001);
+        // Whatever the number of bytes.
+        action.length = Number(-1000, 1000);
+        action.count = Number(0, 1000);
+        action.pauseMs = Number(0, 10000);
         // As long as the bytes sent, for the reader refuses a shorter or longer one.
         action.after = Bytes(static_cast<int>(action.bytes.size()), static_cast<int>(action.bytes.size()));
         break;
       case HostAction::Kind::RemoteWindow:
-        action.durationMs = std::uniform_real_distribution<double>(0, kLongestRecordingMs)(random_);
+        // The distribution leaves out its upper bound, so only Pick gives the whole day.
+        action.durationMs = Pick(0.0, kLongestRecordingMs, [this] {
+          return std::uniform_real_distribution<double>(0, kLongestRecordingMs)(random_);
+        });
         break;
       case HostAction::Kind::Command:
         action.name = Text();
@@ -194,13 +227,13 @@
     // A whole number of tenths, 0 to 864000000, divided by 10: 12345 gives 1234.5. One decimal
     // writes it fully, so the test can compare times exactly. Times are drawn independently, so
     // the events are not in time order.
-    event.timeMs = Below(864000001) / 10.0;  // written to 0.1 ms, up to a day
+    event.timeMs = Number(0, kLongestTenths) / 10.0;  // written to 0.1 ms, up to a day
     event.stream = Coin() ? Stream::Host : Stream::Worker;
     if (kind < kRequestKinds) {
       // Drawn for requests alone: the reader refuses "times" and "heldMs" on a host action.
-      event.count = Coin() ? 1 : 1 + Below(1000000);
+      event.count = Coin() ? 1 : Number(1, 1000000);
       // How long the driver held the request: only the probe measures it, so it may be missing.
-      if (Coin()) event.heldMs = Below(864000001) / 10.0;
+      if (Coin()) event.heldMs = Number(0, kLongestTenths) / 10.0;
       event.what = Request(static_cast<DriverRequest::Kind>(kind));
     } else {
       event.what = Host(static_cast<HostAction::Kind>(kind - kRequestKinds));
@@ -209,12 +242,13 @@
   }
 
   std::mt19937 random_;
+  Numbers numbers_;
 };
 
 void ExpectSamePin(const RecordedPin& read, const RecordedPin& written) {
   EXPECT_EQ(read.direction, written.direction);
   EXPECT_EQ(read.propertySetAnswer, written.propertySetAnswer);
-  // An ASSERT leaves this function only, not the test that called it; it keeps the loop from
+  // An ASSERT leaves this function only, not the one that called it; it keeps the loop from
   // indexing past the shorter list.
   ASSERT_EQ(read.sets.size(), written.sets.size());
   for (std::size_t i = 0; i < read.sets.size(); ++i) {
@@ -228,45 +262,64 @@
   }
 }
 
+// Writes the recording, reads it back and compares the two, then writes what was read once more.
+void ExpectReadsBackEqual(const Recording& written) {
+  const std::string text = RecordingJson(written);
+  Recording read;
+  try {
+    read = ParseRecording(text);
+  } catch (const FieldError& error) {
+    // FAIL leaves this function at once, as there is nothing to compare; the text is printed to
+    // show what was refused.
+    FAIL() << "does not read back: " << error.field() << ": " << error.what() << "\n" << text;
+  }
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.origin.probeVersion, written.origin.probeVersion);
+  EXPECT_EQ(read.origin.pluginVersion, written.origin.pluginVersion);
+  EXPECT_EQ(read.origin.pluginSha256, written.origin.pluginSha256);
+  EXPECT_EQ(read.origin.tunerName, written.origin.tunerName);
+  EXPECT_EQ(read.origin.devicePath, written.origin.devicePath);
+  ASSERT_EQ(read.device.pins.size(), written.device.pins.size());
+  for (std::size_t i = 0; i < read.device.pins.size(); ++i)
+    ExpectSamePin(read.device.pins[i], written.device.pins[i]);
+  EXPECT_EQ(read.device.ksObjectAnswer, written.device.ksObjectAnswer);
+  EXPECT_EQ(read.device.kernelHandle, written.device.kernelHandle);
+  EXPECT_TRUE(read.device.filterRequests == written.device.filterRequests);
+  ASSERT_EQ(read.events.size(), written.events.size());
+  for (std::size_t i = 0; i < read.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(read.events[i].timeMs, written.events[i].timeMs);
+    EXPECT_EQ(read.events[i].stream, written.events[i].stream);
+    EXPECT_EQ(read.events[i].count, written.events[i].count);
+    EXPECT_EQ(read.events[i].heldMs, written.events[i].heldMs);
+    EXPECT_TRUE(read.events[i].what == written.events[i].what) << text;
+  }
+  // Goes beyond the fields compared above: whatever else the writer puts down must come out the
+  // same from what was read.
+  EXPECT_EQ(RecordingJson(read), text);
+}
+
 TEST(RecordingRoundTrip, GeneratedRecordingsReadBackEqual) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Recording written = Generator(seed).Make();
-    const std::string text = RecordingJson(written);
-    Recording read;
-    try {
-      read = ParseRecording(text);
-    } catch (const FieldError& error) {
-      // FAIL leaves the test at once, as there is nothing to compare; the text is printed to show
-      // what was refused.
-      FAIL() << "does not read back: " << error.field() << ": " << error.what() << "\n" << text;
-    }
-    EXPECT_EQ(read.description, written.description);
-    EXPECT_EQ(read.origin.probeVersion, written.origin.probeVersion);
-    EXPECT_EQ(read.origin.pluginVersion, written.origin.pluginVersion);
-    EXPECT_EQ(read.origin.pluginSha256, written.origin.pluginSha256);
-    EXPECT_EQ(read.origin.tunerName, written.origin.tunerName);
-    EXPECT_EQ(read.origin.devicePath, written.origin.devicePath);
-    ASSERT_EQ(read.device.pins.size(), written.device.pins.size());
-    for (std::size_t i = 0; i < read.device.pins.size(); ++i)
-      ExpectSamePin(read.device.pins[i], written.device.pins[i]);
-    EXPECT_EQ(read.device.ksObjectAnswer, written.device.ksObjectAnswer);
-    EXPECT_EQ(read.device.kernelHandle, written.device.kernelHandle);
-    EXPECT_TRUE(read.device.filterRequests == written.device.filterRequests);
-    ASSERT_EQ(read.events.size(), written.events.size());
-    for (std::size_t i = 0; i < read.events.size(); ++i) {
-      SCOPED_TRACE("event " + std::to_string(i));
-      EXPECT_EQ(read.events[i].timeMs, written.events[i].timeMs);
-      EXPECT_EQ(read.events[i].stream, written.events[i].stream);
-      EXPECT_EQ(read.events[i].count, written.events[i].count);
-      EXPECT_EQ(read.events[i].heldMs, written.events[i].heldMs);
-      EXPECT_TRUE(read.events[i].what == written.events[i].what) << text;
-    }
-    // Goes beyond the fields compared above: whatever else the writer puts down must come out the
-    // same from what was read.
-    EXPECT_EQ(RecordingJson(read), text);
-    // Also sees the failures from ExpectSamePin, which do not end this test by themselves.
+    ExpectReadsBackEqual(Generator(seed).Make());
+    // Sees the failures from ExpectReadsBackEqual, which do not end this test by themselves.
     if (HasFailure()) return;  // one seed's failures are enough to read
+  }
+}
+
+// The ends of the wide ranges, which the random numbers above practically never hit.
+TEST(RecordingRoundTrip, NumbersAtTheEndsOfTheirRangesReadBackEqual) {
+  for (const bool highest : {false, true}) {
+    const auto numbers = highest ? Generator::Numbers::Highest : Generator::Numbers::Lowest;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE((highest ? "highest, seed " : "lowest, seed ") + std::to_string(seed));
+      const Recording written = Generator(seed, numbers).Make();
+      // Without the ends in it, a recording that reads back shows nothing about them.
+      for (const RecordedEvent& event : written.events) ASSERT_EQ(event.timeMs, highest ? kLongestRecordingMs : 0.0);
+      ExpectReadsBackEqual(written);
+      if (HasFailure()) return;
+    }
   }
 }
 
